When a range of documents is loaded into the capture, each live line becomes its own row. An invoice made from thirty remissions of the same product therefore shows that product thirty times. I want an optional station setting: when the first line of `agrupar.dat` in the program folder is `1`, lines that differ only in quantity come in as one row with the quantities added. Lines with a tare, no product key or a quantity not above zero stay separate, as do lines whose joining would change the amount. The load then returns the number of capture rows. Without the file, loading works as it does today.

`CargaPartidasDeRango` walks the documents of a range through `RecorreRango` and calls `AgregaPartidasDeDocumento` for each one. That function appends one capture row per live line and posts it straight away. Nothing looks at rows that came from an earlier document, so two documents selling the same product at the same price always give two rows.

For a customer who receives the same goods every day and is billed once a month, this makes the invoice long and hard to check. Joining equal lines is not something every shop wants, though, because some probably rely on seeing each delivery apart. It has to be a choice, and the default has to remain the present behaviour.

This file already has a pattern for such a choice: `CarpetaDeTipo` reads the first line of an optional file with `PrimeraLinea` and treats an unreadable file as if it did not exist. I follow it with `agrupar.dat`, where a first line of `1` turns joining on. A new parameter on the load would force every caller to decide, and the legacy document window also loads its ranges through the overload that takes `lineas`. Reading the option inside that overload serves both windows without touching either.

The next question is where to join. Editing rows already posted in the capture would mean searching it for a matching row, opening that row and recalculating its amount, all while the range is still being read. Collecting the lines in memory first is simpler. `TRegistroBuferPartida` already carries the quantity, key, description, price, discount, cost, unit, tax, factor, tare and FPGC, and `AgregaPartidasDeBufer` already turns a list of these records into capture rows, so the joined path only has to read lines into records.

Two lines are alike when their records are equal once the quantities are set aside. The equality operator of `TRegistroBuferPartida` does this if I copy one record and give it the other's quantity. The strictness is deliberate: a different cost, discount or hand-edited description is information that a single row could not hold.

Some lines should not be joined even when they match. A tare belongs to one weighing, so a line that has one stays by itself; an empty tare or one that reads as zero does not count. A line without a product key is probably free text. A quantity of zero or below is kept apart as well, since adding it to a sale could shrink or cancel the row and hide what happened.

Rounding is the subtle part. If `ImporteLinea` rounds to cents, as it probably does, the amount of a summed quantity can differ from the sum of the separate amounts. The invoice would then disagree with its remissions by a cent. I therefore compare the two and join only when they agree. The comparison uses `qFuzzyCompare` because both sides are doubles obtained from `Real()`, and adding two of them can leave a tiny binary error.

Take documents 57 and 58, each with one line of P001 at 10.00 without discount, with quantities 2 and 3. Today the capture receives two rows with amounts 20.00 and 30.00, and the load returns 2. With the option on, it receives one row with quantity 5 and amount 50.00, and the load returns 1. With the option absent, the result is still two rows.

Now take two lines with quantity 0.5 at 10.01. Each is worth 5.005, which becomes 5.01 if halves round up, so the two add up to 10.02, while a single line with quantity 1 is worth 10.01. The amounts disagree, so the lines remain two rows and the total is the same as today.

The `documentos` list needs care. It receives a document only when `de` is above zero, and with `sinFacturados` it probably decides which remissions the save marks as invoiced. If the count were the number of new rows, document 58 in the first example would give 0 and drop out of the list, although its goods are on the invoice. So on the joined path `de` is still the number of live lines read from the document, and only the function's return value is the number of rows. That value is zero in exactly the cases where it is zero now. Any caller that compares it with the result of `CuentaPartidasDeRango`, rather than testing for zero, still has to be checked.

`CuentaPartidasDeRango` and `AgregaPartidasDeDocumento` each write out the same walk: `SetRange` on the number, a loop, the `EsPartidaViva` test and `CancelRange`. The joined path would be a third copy, and the three must agree on which lines count as live. I put the walk in one helper, `RecorreVivas`, and use it in all three. The order of the steps does not change: the table moves to the next line only after the work on the current one is done.

I leave the row-filling code of `AgregaPartidasDeDocumento` as it is instead of sending both paths through records. It copies several fields with `Value()`, which keeps a null as a null, whereas a record turns a null number into 0. That difference is acceptable for a station that asks for joining, because lines read from the buffer files go through the same records, but it should not reach stations without the option.

Order and cost are easy to settle. A joined row stands where the first of its lines was found, so the capture still follows the range. A hash from product key to row positions means that each line is compared only with rows of its own product, which keeps a range of several thousand lines cheap. The rows are appended after the whole range has been read, so an error during the walk leaves the capture without any of its lines.

Tests should pin the 2 and 3 example with and without `agrupar.dat`, including the returned count and a `documentos` list that names both 57 and 58. They should also show that a different price, a tare, a negative quantity and the 0.5 at 10.01 pair each keep their lines apart. A last case should check that a first line other than `1` leaves joining off.

@@ -24,6 +24,7 @@
 #include "shell/LugarTablas.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -80,6 +81,20 @@
 
 QString RutaPrograma(const QString& archivo) { return CarpetaPrograma(QStringLiteral("\\") + archivo); }
 
+// First line "1": the load of a range joins the lines that are alike
+// (program folder; optional).
+const QString kArchivoAgrupaRango = QStringLiteral("agrupar.dat");
+
+// Whether that option is on (a file that cannot be read is as none).
+bool AgrupaLineasDeRango() {
+  try {
+    const std::optional<QString> linea = PrimeraLinea(kArchivoAgrupaRango);
+    return linea && linea->trimmed() == QStringLiteral("1");
+  } catch (const plat::Error&) {
+    return false;
+  }
+}
+
 // The folder of a kind's tables: an invoice's in the folder of rutaf.dat
 // when it names one (a file that cannot be read is as none); otherwise
 // where the company keeps the kind's tables.
@@ -325,6 +340,86 @@
   return partidas.FieldByName(QStringLiteral("TREGI_FD")).AsString() != QStringLiteral("C") &&
          partidas.FieldByName(QStringLiteral("TDOCU_FD")).AsString().isEmpty();
 }
+
+// `cada` run on each live line of one document of the open line table (tag
+// CLDOC_FD).
+void RecorreVivas(db::Tabla& partidas, const QString& numero, const std::function<void()>& cada) {
+  partidas.SetRange({numero}, {numero});
+  for (partidas.First(); !partidas.Eof(); partidas.Next())
+    if (EsPartidaViva(partidas)) cada();
+  partidas.CancelRange();
+}
+
+// The document line the table stands on, as a line record.
+TRegistroBuferPartida PartidaDeDocumento(const db::Tabla& partidas, const Dinero& precio) {
+  const auto texto = [&](const char* n) { return partidas.FieldByName(QString::fromLatin1(n)).AsString(); };
+  const auto real = [&](const char* n) { return partidas.FieldByName(QString::fromLatin1(n)).AsFloat(); };
+  TRegistroBuferPartida r;
+  r.Cantidad = real("CANTI_FD");
+  r.Clave = texto("CLPRO_FD");
+  r.Producto = texto("DEPRO_FD");
+  r.Precio = precio.Real();
+  r.Descuento = real("PDES1_FD");
+  r.Costo = real("COPRO_FD");
+  r.Unidad = texto("UNIDA_FD");
+  r.Impuesto = real("PIVA1_FD");
+  r.Factor = real("PIVA2_FD");
+  r.Tara = texto("PENDI_FD");
+  r.Fpgc = real("FPGCX_FD");
+  return r;
+}
+
+// A line that may be joined: of a product, sold, without a tare of its own.
+bool EsAgrupable(const TRegistroBuferPartida& r) {
+  bool numero = false;
+  const double tara = r.Tara.toDouble(&numero);
+  const bool sinTara = r.Tara.trimmed().isEmpty() || (numero && tara == 0);
+  return sinTara && !r.Clave.isEmpty() && r.Cantidad > 0;
+}
+
+// Whether two lines differ in their quantity only and joining them keeps
+// their amount to the cent.
+bool SeUnen(const TRegistroBuferPartida& a, const TRegistroBuferPartida& b, const Dinero& precio) {
+  TRegistroBuferPartida igual = b;
+  igual.Cantidad = a.Cantidad;
+  if (!(igual == a)) return false;
+  const auto importe = [&](double cantidad) { return ImporteLinea(cantidad, precio, a.Descuento).Real(); };
+  return qFuzzyCompare(importe(a.Cantidad + b.Cantidad), importe(a.Cantidad) + importe(b.Cantidad));
+}
+
+// The lines of a range in the order found, those alike joined into the
+// first of them.
+class LineasAgrupadas {
+ public:
+  // Takes the live lines of one document; returns how many it has.
+  int AgregaDocumento(db::Tabla& partidas, const QString& numero) {
+    int vivas = 0;
+    RecorreVivas(partidas, numero, [&] {
+      const Dinero precio = registro::LeeImporte(partidas.FieldByName(QStringLiteral("PUNPR_FD"))).value_or(Dinero());
+      Agrega(PartidaDeDocumento(partidas, precio), precio);
+      ++vivas;
+    });
+    return vivas;
+  }
+  const QList<TRegistroBuferPartida>& Lineas() const { return lineas_; }
+
+ private:
+  void Agrega(const TRegistroBuferPartida& linea, const Dinero& precio) {
+    if (EsAgrupable(linea)) {
+      QList<qsizetype>& mismas = porClave_[linea.Clave];
+      for (const qsizetype i : mismas)
+        if (SeUnen(lineas_[i], linea, precio)) {
+          lineas_[i].Cantidad += linea.Cantidad;
+          return;
+        }
+      mismas << lineas_.size();
+    }
+    lineas_ << linea;
+  }
+
+  QList<TRegistroBuferPartida> lineas_;
+  QHash<QString, QList<qsizetype>> porClave_;  // product key -> its places in lineas_
+};
 
 // The header and line tables of a range's source, open; the walk over the
 // documents of the range, `cada` run with the line table and each number
@@ -379,10 +474,7 @@
   RecorreRango(
       carpeta, partidas, rango, lineas,
       [&](const QString& numero, const QString&) {
-        lineas.SetRange({numero}, {numero});
-        for (lineas.First(); !lineas.Eof(); lineas.Next())
-          if (EsPartidaViva(lineas)) ++vivas;
-        lineas.CancelRange();
+        RecorreVivas(lineas, numero, [&] { ++vivas; });
       },
       sinFacturados);
   return vivas;
@@ -390,10 +482,8 @@
 
 int AgregaPartidasDeDocumento(db::Tabla& partidas, db::Dataset& captura, const QString& numero) {
   int agregadas = 0;
-  partidas.SetRange({numero}, {numero});
-  for (partidas.First(); !partidas.Eof(); partidas.Next()) {
+  RecorreVivas(partidas, numero, [&] {
     const auto campo = [&](const char* n) -> db::Campo& { return partidas.FieldByName(QString::fromLatin1(n)); };
-    if (!EsPartidaViva(partidas)) continue;
     captura.Append();
     try {
       const auto fija = [&](const char* n, const QVariant& v) {
@@ -420,23 +510,29 @@
       throw;
     }
     ++agregadas;
-  }
-  partidas.CancelRange();
+  });
   return agregadas;
 }
 
 int CargaPartidasDeRango(db::Tabla& lineas, db::Dataset& captura, const QString& carpeta, const QString& partidas,
                          const QString& rango, bool sinFacturados, QList<std::pair<qint64, QString>>* documentos) {
   int agregadas = 0;
+  const bool agrupa = AgrupaLineasDeRango();
+  LineasAgrupadas juntas;
   RecorreRango(
       carpeta, partidas, rango, lineas,
       [&](const QString& numero, const QString& version) {
-        const int de = AgregaPartidasDeDocumento(lineas, captura, numero);
+        // The document's live lines, also when all join earlier ones: it
+        // is one of the range's documents all the same.
+        const int de = agrupa ? juntas.AgregaDocumento(lineas, numero)
+                              : AgregaPartidasDeDocumento(lineas, captura, numero);
         if (de > 0 && documentos) documentos->append({numero.toLongLong(), version});
         agregadas += de;
       },
       sinFacturados);
-  return agregadas;
+  if (!agrupa) return agregadas;
+  AgregaPartidasDeBufer(captura, juntas.Lineas());
+  return static_cast<int>(juntas.Lineas().size());
 }
 
 int CargaPartidasDeRango(TFormaCapturaRapida& p, const QString& carpeta, const QString& partidas,
